runApplication carries the whole life of the process in one long body. Answering --help and --version, naming the application, wiring later launches and setting up sync are all spelled out inline. The language detection and the syntax highlighting queue must always be held, released and stopped together, yet that pair is written out by hand in three separate spots, where one half is easily forgotten. Please restructure the function so that these steps read as named steps and the pairing is stated in one place. Behaviour must stay exactly as it is: same output, exit statuses, start-up order and shut-down order.

runApplication currently mixes two levels of detail. Some statements decide what happens next, such as whether the launch only asks for information. Others are pure wiring: three connections from the SingleInstance to the delegate, five static setters on QApplication, and the construction of a sync backend and account. A reader who wants to follow the order of start-up has to read past all of the wiring, although the order is the part that is delicate.

The clearest weakness is the pair of script engines. Before the first frame the function calls languageDetection.hold() and then quillet::SerialQueue::syntaxHighlight().hold(). The work given to FirstFrame::whenShown releases both, and the first aboutToQuit handler stops both. Nothing in the code says that these calls belong together. If someone changes one of the three spots and forgets the queue, the program still compiles. A missing release() would leave text uncoloured, because SerialQueue keeps work queued with async() from starting until it is released.

I therefore want three small functions, holdScriptEngines, releaseScriptEngines and stopScriptEngines, each taking the HighlightLanguageDetection and acting on both engines in the present order. They stand next to each other under one comment that states the rule. The highlight queue does not need to be a parameter, since it is a process-wide object reached through SerialQueue::syntaxHighlight().

I considered a class that owns the detection and has hold, release and stop as members. It would work, but the detection has to be made before the delegate so that it ends after it, and it also has to be passed to LanguageDetection::install. Keeping languageDetection as a plain local of runApplication leaves that lifetime visible where it matters. Free functions also match the helpers the anonymous namespace already has, such as handOverToRunningQuillet.

The information switch becomes answerInformation, which returns std::optional<int>. The choice of type matters, because both answers end with exit status 0. With a plain int, 0 could mean either that the launch was answered or that it should go on, so some other number would have to serve as a marker. With the optional, std::nullopt means that the launch is to run, and any contained value is the status to return.

Take quillet --version as an example. At present launch.information() gives Version, the line with QUILLET_VERSION goes to stdout, and runApplication returns 0 from inside the switch. In the new form answerInformation writes the same line and returns an optional holding 0. The condition in runApplication tests whether the optional has a value, not whether the value is non-zero, so the function returns 0 at the same point, still ahead of the check for unknown options. For quillet notes.md the information is None, the optional is empty, and the launch continues to that check as it does today.

The five QApplication setters move into setUpApplication. It is called directly after noDisplay.disarm(), so the application object exists and the guard no longer watches. The icon is the reason to keep it there: a QIcon should not be made before the GUI application object is. The comment explaining why closing the last window does not quit goes with the setter it explains.

The wiring for later launches becomes connectLaterLaunches, taking the SingleInstance and the AppDelegate. It holds the connections for handOverReceived, reopenRequested and toggleRequested. As an example, a later quillet --clipboard makes the running instance emit toggleRequested(true), which calls toggleClipboardTab() now and does so afterwards too. With toggleRequested(false) both forms call toggleEditorWindow().

The lambda for toggleRequested captures delegate by reference, and in the new function delegate is itself a reference parameter. Capturing it that way refers to the AppDelegate object, not to the parameter, so the lambda stays valid after connectLaterLaunches returns. The delegate is also the context object of the connection, so Qt drops the connection when the delegate is destroyed.

Sync set-up becomes installCloudSync, which returns the std::unique_ptr that CloudSyncStack::install gives. The caller must keep the result in a local, because the header says the stack is the shared service only for as long as it lives. runApplication therefore still holds it in cloudSync, declared at the same position, so its place in the order of destruction does not change. The lambda that calls stopWaiting() binds a reference to the backend object on the heap, not to the unique_ptr, so moving the pointer into the stack and leaving the function are both harmless.

The order of the aboutToQuit handlers is what I am most careful about. Qt runs direct connections in the order in which they were made. Today the engines are stopped first, then applicationWillTerminate saves the session, and then the server wait is given up. The first two connections stay in runApplication in that order, with the comment that explains why stopping comes first. installCloudSync makes the third one, and it is called after them. I do not want to hide the first two in a helper, because their sequence is the kind of fact runApplication should show.

I also looked at going further and splitting the function in two, with everything from the language detection onwards in a second function. That would either move a great deal of code or need a forward declaration, and the locals whose lifetimes depend on each other would be no easier to follow. Extracting the steps that carry no lifetime of their own gives most of the benefit with less risk.

Two standard headers come along. std::optional is newly used here, so the file should include <optional>. The file already calls std::make_unique without including <memory> itself, relying on some other header for it. Since installCloudSync now also names std::unique_ptr in its signature, I include <memory> directly.

There is no new behaviour to pin down, so the value of a test lies in confirming that nothing moved. The useful checks at process level are that --help and --version write to stdout and end with status 0 without a display, that a later launch with --toggle, with --clipboard or with no files reaches the matching delegate call, and that a quit by SIGTERM still saves the session. The helpers sit in the anonymous namespace, so they are reachable only through such runs of the program, and no other file can come to depend on them.

@@ -24,8 +24,27 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Writes what the launch asks for instead of running, the usage or the version, and answers the
+// exit status; none when the launch is to run.
+std::optional<int> answerInformation(const quillet::LaunchArguments &launch)
+{
+    switch (launch.information()) {
+    case quillet::LaunchArguments::Information::Usage:
+        std::fputs(qPrintable(quillet::LaunchArguments::usage()), stdout);
+        return 0;
+    case quillet::LaunchArguments::Information::Version:
+        std::fputs("Quillet " QUILLET_VERSION "\n", stdout);
+        return 0;
+    case quillet::LaunchArguments::Information::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 int refuseUnknownOptions(const QStringList &unknown)
 {
@@ -63,21 +82,76 @@
     return 0;
 }
 
+// The application's name and icon on the desktop, and that it outlives its window. Called once
+// the application object is made.
+void setUpApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Quillet"));
+    QApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("quillet"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillet.svg")));
+    // Closing the window only hides it: the application lives in the tray until it is quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The script engines are the language detection and the queue that colours text. Each of these
+// steps takes both, so that neither is held, released or stopped without the other.
+void holdScriptEngines(quillet::HighlightLanguageDetection &languageDetection)
+{
+    languageDetection.hold();
+    quillet::SerialQueue::syntaxHighlight().hold();
+}
+
+void releaseScriptEngines(quillet::HighlightLanguageDetection &languageDetection)
+{
+    languageDetection.release();
+    quillet::SerialQueue::syntaxHighlight().release();
+}
+
+void stopScriptEngines(quillet::HighlightLanguageDetection &languageDetection)
+{
+    languageDetection.stop();
+    // The highlight queue is never ended: what it has not started yet it drops.
+    quillet::SerialQueue::syntaxHighlight().stop();
+}
+
+// What later launches ask of the window goes to the delegate.
+void connectLaterLaunches(quillet::SingleInstance &instance, quillet::AppDelegate &delegate)
+{
+    QObject::connect(&instance, &quillet::SingleInstance::handOverReceived, &delegate,
+                     [](const QByteArray &startupId, const QByteArray &activationToken) {
+                         quillet::WindowActivation::noteLaunch(startupId, activationToken);
+                     });
+    QObject::connect(&instance, &quillet::SingleInstance::reopenRequested, &delegate,
+                     &quillet::AppDelegate::applicationShouldHandleReopen);
+    QObject::connect(&instance, &quillet::SingleInstance::toggleRequested, &delegate, [&delegate](bool clipboardTab) {
+        if (clipboardTab)
+            delegate.toggleClipboardTab();
+        else
+            delegate.toggleEditorWindow();
+    });
+}
+
+// Sync over the PostgreSQL service "quillet", for as long as the stack lives. Nothing connects
+// here: the editor starts sync once its window is up, and every call to the server runs on the
+// sync worker thread.
+std::unique_ptr<quillet::CloudSyncStack> installCloudSync(QCoreApplication &app)
+{
+    auto syncBackend = std::make_unique<quillet::PostgresSyncBackend>();
+    auto syncAccount = std::make_unique<quillet::PostgresSyncAccount>(*syncBackend);
+    // Quitting never waits for a server that does not answer; what was not sent goes next time.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [&server = *syncBackend] { server.stopWaiting(); });
+    return quillet::CloudSyncStack::install(std::move(syncBackend), std::move(syncAccount));
+}
+
 // editorRan: whether this process became the running Quillet, rather than answering or handing
 // its request over to another.
 int runApplication(int argc, char *argv[], bool &editorRan)
 {
     quillet::LaunchArguments launch(argc, argv);
-    switch (launch.information()) {
-    case quillet::LaunchArguments::Information::Usage:
-        std::fputs(qPrintable(quillet::LaunchArguments::usage()), stdout);
-        return 0;
-    case quillet::LaunchArguments::Information::Version:
-        std::fputs("Quillet " QUILLET_VERSION "\n", stdout);
-        return 0;
-    case quillet::LaunchArguments::Information::None:
-        break;
-    }
+    if (const std::optional<int> status = answerInformation(launch))
+        return *status;
     // Before Qt opens the display, which may not be there to open.
     if (const QStringList unknown = launch.unknownOptions(); !unknown.isEmpty())
         return refuseUnknownOptions(unknown);
@@ -100,12 +174,7 @@
         1, [&instance] { instance.releaseLock(); });
     quillet::QuilletApplication app(launch.qtArgc(), launch.qtArgv());
     noDisplay.disarm();
-    QApplication::setApplicationName(QStringLiteral("Quillet"));
-    QApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("quillet"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillet.svg")));
-    // Closing the window only hides it: the application lives in the tray until it is quit.
-    QApplication::setQuitOnLastWindowClosed(false);
+    setUpApplication();
 
     const QStringList arguments = QCoreApplication::arguments();
     if (const QStringList unknown = launch.unknownOptions(arguments); !unknown.isEmpty())
@@ -125,8 +194,7 @@
     quillet::LanguageDetection::install(&languageDetection);
     // Nothing in the first frame needs the script engines: detecting and colouring start once
     // it is on the screen (see below), so that they do not compete with it.
-    languageDetection.hold();
-    quillet::SerialQueue::syntaxHighlight().hold();
+    holdScriptEngines(languageDetection);
 
     quillet::MarkdownPageRenderer markdownRenderer;
     quillet::MarkdownRenderer::setShared(&markdownRenderer);
@@ -134,43 +202,20 @@
     quillet::AppDelegate delegate;
     // Alerts and file panels belong to the editor window.
     quillet::DialogAlerts::shared().setParentWindow([&delegate]() -> QWidget * { return delegate.editorWindow(); });
-    QObject::connect(&instance, &quillet::SingleInstance::handOverReceived, &delegate,
-                     [](const QByteArray &startupId, const QByteArray &activationToken) {
-                         quillet::WindowActivation::noteLaunch(startupId, activationToken);
-                     });
-    QObject::connect(&instance, &quillet::SingleInstance::reopenRequested, &delegate,
-                     &quillet::AppDelegate::applicationShouldHandleReopen);
-    QObject::connect(&instance, &quillet::SingleInstance::toggleRequested, &delegate, [&delegate](bool clipboardTab) {
-        if (clipboardTab)
-            delegate.toggleClipboardTab();
-        else
-            delegate.toggleEditorWindow();
-    });
+    connectLaterLaunches(instance, delegate);
     quillet::UnixSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
     // Whatever window is open: no window can refuse this end.
     QObject::connect(&signalWatcher, &quillet::UnixSignalWatcher::signalReceived, &app, &quillet::QuilletApplication::end);
     // First, so that the detection under way finishes while the session is being written.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&languageDetection] {
-        languageDetection.stop();
-        // The highlight queue is never ended: what it has not started yet it drops.
-        quillet::SerialQueue::syntaxHighlight().stop();
-    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [&languageDetection] { stopScriptEngines(languageDetection); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &quillet::AppDelegate::applicationWillTerminate);
 
-    // Sync over the PostgreSQL service "quillet". Nothing connects here: the editor starts sync
-    // once its window is up, and every call to the server runs on the sync worker thread.
-    auto syncBackend = std::make_unique<quillet::PostgresSyncBackend>();
-    auto syncAccount = std::make_unique<quillet::PostgresSyncAccount>(*syncBackend);
-    // Quitting never waits for a server that does not answer; what was not sent goes next time.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
-                     [&server = *syncBackend] { server.stopWaiting(); });
-    const auto cloudSync = quillet::CloudSyncStack::install(std::move(syncBackend), std::move(syncAccount));
+    const auto cloudSync = installCloudSync(app);
 
     delegate.applicationDidFinishLaunching();
-    quillet::FirstFrame::whenShown(delegate.editorWindow(), [&languageDetection] {
-        languageDetection.release();
-        quillet::SerialQueue::syntaxHighlight().release();
-    });
+    quillet::FirstFrame::whenShown(delegate.editorWindow(),
+                                   [&languageDetection] { releaseScriptEngines(languageDetection); });
     // Qt calls exit() when the display connection breaks; made after start-up, so that what
     // start-up first used is still there when it runs.
     const quillet::ProcessExitHook saveOnLostDisplay([&delegate] { delegate.applicationWillTerminate(); });
